Users cannot set the HiGHS random seed, symmetry detection, heuristic effort, LP and cut pool age limits, pool soft limit or pseudocost reliability threshold directly. Let them give these under HiGHS's own option names, so that hard models can be tuned; runs without them stay unchanged.

`applyOptions` translates the engine's parameters into HiGHS options through rule tables. A `ChoiceRule` ties one listed integer value to one fixed option value, so `xheutp` equal to 0 tells HiGHS a `mip_heuristic_effort` of 0.0, but this rule cannot express an effort of, say, 0.2. A seed or a pool limit fits that form even less, because its value is an arbitrary number. `ParameterValues` accepts every name, so an assignment such as `random_seed=7` is probably stored today and then has no effect on HiGHS.

I prefer a short list of option names in which the parameter and the option share one name. Inventing a new x-parameter per option would need a default for each in the parameter table, and that default would have to follow HiGHS. `number()` and `integer()` are meant for parameters the engine reads, whereas `shown()` returns nothing for any other name that was not given. That is the distinction I need: an absent name leads to no call at all. The value goes to HiGHS as text, since `setOptionValue` also takes a string and converts it to the option's type. Forwarding any name whatsoever is less attractive, because it could override tolerances or threads that other parameters control.

The new loop runs after the choice rules, so an explicit `mip_heuristic_effort` wins over `xheutp`. With `xheutp=0` and `mip_heuristic_effort=0.2`, HiGHS is told only 0.0 today; afterwards it is told 0.0 and then 0.2, and keeps 0.2. With `random_seed=7`, the seed is 7 instead of the HiGHS default. I do not filter by stage: the seed matters to both stages, and the `mip_` options should have no influence on a pure LP. A value that HiGHS rejects should leave the option as it was, and its status is ignored, as it is for the neighbouring calls.

A test should read the options back from a `Highs` object after `applyOptions`. It should pin down that a given seed arrives in both stages, that an explicit effort beats `xheutp=0`, that `xheutp=0` alone still gives 0.0, and that the defaults remain when none of the names is assigned. The user documentation of the option mapping will need these names as well.

@@ -60,6 +60,18 @@
     ChoiceRule{Stage::Ip, "xheutp", 0, "mip_heuristic_effort", 0.0},
 };
 
+// Options of HiGHS that can be given under their own names. Their values are passed on as text, which HiGHS converts to
+// the type of the option; those that aren't given are left alone.
+constexpr std::array ownOptions{
+    "random_seed",
+    "mip_detect_symmetry",
+    "mip_heuristic_effort",
+    "mip_lp_age_limit",
+    "mip_pool_age_limit",
+    "mip_pool_soft_limit",
+    "mip_pscost_minreliable",
+};
+
 constexpr int usualUpdates = 100;  // the default of xfrinv, for which HiGHS decides by itself
 
 }  // namespace
@@ -73,6 +85,10 @@
     for (const ChoiceRule& rule : choiceRules) {
         if (rule.stage != stage || parameters.integer(rule.parameter) != rule.value) continue;
         std::visit([&](auto told) { highs.setOptionValue(rule.option, told); }, rule.told);
+    }
+    // After the rules, so that an option given by its own name wins: mip_heuristic_effort over xheutp.
+    for (const char* option : ownOptions) {
+        if (const auto given = parameters.shown(option)) highs.setOptionValue(option, *given);
     }
     if (stage == Stage::Lp && parameters.integer("xlptyp") == 4) {
         const bool primal = parameters.integer("xipxov") == 2;
